The decision about where a transfer restarts is tangled up with carrying it out. The step that sends REST also probes the local file, compares sizes, overwrites `RemoteSize` and `RestartOffset` and ends the operation from several nested branches, so the rules are hard to follow or extend. Please rewrite this part so that the decision is made in one place and then acted on. Commands, results and error codes must stay as they are. A refused SIZE should also be handled like a reply without a usable number, with `RemoteSize` already 0 when the state change is announced.

`SendRest` does two jobs at once today. It works out whether a transfer has anything left to move and from which position, and it also carries out each outcome as soon as a branch reaches it. In the upload branch it opens the local source, reports error 30023 if that fails, overwrites `RemoteSize` with the local size, may end the operation as already complete, and may set `RestartOffset`. Only after all of that does it choose the number for the REST command.

The cause of the awkwardness is that `RemoteSize` changes its meaning halfway through. On entry it is the size the server gave; after the probe it is the size of the local file. The code therefore has to save the old value in a local `remoteSize` first, and anyone who adds a rule must know on which side of the assignment they stand. The three early returns make it harder still to see which fields have been written when the operation ends.

I want the decision to be a value. A small `RestartPlan` holds the next step, the position for REST, and the values that `RemoteSize` and `RestartOffset` are to take. `PlanRestart` fills it from a const reference to the object, so it cannot change a field while it is deciding. `SendRest` then stores the two values and acts on the step. The possible outcomes are the three in `RestartStep`: send the position, nothing to do, or source unreadable.

The upload rules go into `PlanFileUpload`, which `PlanRestart` calls under the same condition as today: a put that is not a memory transfer. Because the object stays untouched while the plan is made, `o.RemoteSize` still means the server's size at the comparison. The order of the assignments no longer matters to the rule.

A lighter alternative is to move the upload branch into a helper that takes the object by non-const reference and returns a bool. That would shorten `SendRest` but keep the real problem, since the helper would still write fields and end the operation while deciding. Passing bare numbers to a fully pure function is the other extreme. It would need a long parameter list, and the probe of the local file would have to happen outside it even when a download never needs it. A const object and a returned plan sit sensibly between the two.

An upload shows that the result stays the same. Take a local file of 5000 bytes, 2000 bytes already on the server and no range. The present lines set `RemoteSize` to 5000 and `RestartOffset` to 2000, and send `REST 2000`. With the plan, `totalSize` is 5000 while `restartOffset` and `position` are both 2000, so the same fields and the same command come out. If the server holds 5000 bytes instead, `RemoteSize` becomes 5000, `RestartOffset` keeps its earlier value and the operation ends through `ChainNothingToDo`, both now and afterwards.

The failing probe needs care. Today `RemoteSize` and `RestartOffset` keep their values when the source cannot be opened, because the return comes before either assignment. The plan therefore starts with the object's current values, and `PlanFileUpload` fills a separate `localSize` rather than writing directly into the plan. `SendRest` then stores back what was already there and calls `ChainFail` with `kLocalReadError`. An unreadable source must never look like a finished upload, and having its own step keeps that distinction explicit.

Ranges have a detail that I keep on purpose. The size comparison for an upload is skipped only when `RangeStart` is not 0, while the position comes from `RangeStart` whenever a start or a remaining length is given. With a start of 0 and a remaining length, the comparison still runs and REST still gets 0. Aligning those two tests would change what some transfers do, and that does not belong in a rewrite that promises the same commands. For a start of 100, the position is 100 and `RestartOffset` is left alone, as today.

`SendTransferCommand` holds one more piece of the restart rule. Over implicit TLS it asks whether the operation is a resume or has a range before it lets REST follow the data connection. I give that question the name `RestartWanted` and put it beside the planning code, so the conditions about restarting can be read together. The protocol and state tests remain where they are, because they concern the order of the chain and not the restart itself.

The SIZE reply supplies the number the plan relies on, and it has an awkward split of its own. A code outside 200 to 299 takes a separate branch that marks the size unknown, sets the state, and only then clears `RemoteSize`. A 2xx reply without a usable number also ends up as unknown with size 0, but by another path and with the fields written in one go. I make the code range part of the `known` condition, so both cases share the same assignments.

That merge has one effect a host could notice. `SetState` fires the StateChange event, so after a 550 reply with an old `RemoteSize` of 700, the object still holds 700 during that event today. In the new order `RemoteSize` is already 0 and `RemoteSizeUnknown` is already 1 by then. Text after a refusal code is still never parsed as a size, because the range check comes before `ParseSizeReply` in the condition. I have to make sure that the path both cases now share ends in the same `SetState` and `OpenDataChannel` calls as the separate branch. It must also not take an unknown size for a complete local file.

`SendRest` is also called from the code that opens the data channel, with 150 as its argument, and that argument has no name in the signature because nothing uses it. I leave the signature alone, so those calls behave as before. The new types and functions live in the unnamed namespace, which means no header has to change. The number is still formatted with `%llu` into the same 48-byte buffer, now from `plan.position`.

Tests should pin down the outcomes and not the helpers. For uploads, I would check a partial remote file, a complete one, an unknown remote size that gives `REST 0` for a non-empty source, an unreadable source that ends with 30023, and a range with a start other than 0. For downloads, a resumed get that is already complete must end without REST, and a partial one must send its offset. A refused SIZE deserves a check that reads `RemoteSize` inside the state change event, since that is the one moment where the value differs from today.

@@ -15,6 +15,17 @@
 
 constexpr LONG kLocalReadError = 30023;
 
+enum class RestartStep { SendPosition, NothingToDo, SourceUnreadable };
+
+// The restart decision: what comes next, the position REST names, and the values that
+// RemoteSize and RestartOffset take with it.
+struct RestartPlan {
+    RestartStep step = RestartStep::SendPosition;
+    LONGLONG position = 0;
+    LONGLONG totalSize = 0;
+    LONGLONG restartOffset = 0;
+};
+
 // A resumed get whose local file already holds every remote byte.
 bool LocalFileComplete(const CzevFtpKyrCom& o) {
     return ChainKind(o) == TransferKind::Get && o.Resume && !o.RemoteSizeUnknown &&
@@ -23,6 +34,44 @@
 
 bool RangeGiven(const CzevFtpKyrCom& o) {
     return o.RangeStart != 0 || o.RangeRemaining != 0;
+}
+
+// Whether the transfer may start anywhere but at the first byte, or stop before the last.
+bool RestartWanted(const CzevFtpKyrCom& o) {
+    return o.Resume || RangeGiven(o);
+}
+
+// The upload of a local file: it goes on behind the bytes the server already has, unless the
+// range names its own start.
+void PlanFileUpload(const CzevFtpKyrCom& o, RestartPlan* plan) {
+    LONGLONG localSize = 0;
+    if (!ProbeUploadSource(o.LocalPath, &localSize)) {
+        // Without the source nothing can be compared or sent: an error, never "done".
+        plan->step = RestartStep::SourceUnreadable;
+        return;
+    }
+    plan->totalSize = localSize;
+    if (o.RangeStart != 0) return;
+    const LONGLONG storedSize = o.RemoteSizeUnknown ? 0 : o.RemoteSize;
+    if (storedSize >= localSize) {
+        plan->step = RestartStep::NothingToDo;
+        return;
+    }
+    plan->restartOffset = storedSize;
+}
+
+// Decides without changing the object; SendRest carries the plan out.
+RestartPlan PlanRestart(const CzevFtpKyrCom& o) {
+    RestartPlan plan;
+    plan.totalSize = o.RemoteSize;
+    plan.restartOffset = o.RestartOffset;
+    if (LocalFileComplete(o)) {
+        plan.step = RestartStep::NothingToDo;
+        return plan;
+    }
+    if (ChainKind(o) == TransferKind::Put && !o.MemoryTransfer) PlanFileUpload(o, &plan);
+    plan.position = RangeGiven(o) ? o.RangeStart : plan.restartOffset;
+    return plan;
 }
 
 }  // namespace
@@ -40,18 +89,12 @@
 }
 
 void CzevFtpKyrCom::OnSizeReply(LONG code) {
-    if (code < 200 || code > 299) {
-        RemoteSizeUnknown = 1;
-        if (!SetState(OperationState)) return;
-        RemoteSize = 0;
-        OpenDataChannel(ActiveControlSocket);
-        return;
-    }
     LONGLONG size = 0;
     const bool known =
+        code >= 200 && code <= 299 &&
         ParseSizeReply(std::string_view(ReplyBuffer.GetText(), ReplyBuffer.GetLength()), &size);
-    // A reply without a usable number leaves the size unknown, never 0: a resumed get would
-    // take 0 for a file it already has.
+    // A refused SIZE or a reply without a usable number leaves the size unknown, never 0: a
+    // resumed get would take 0 for a file it already has.
     RemoteSizeUnknown = known ? 0 : 1;
     RemoteSize = known ? size : 0;
     if (LocalFileComplete(*this)) {
@@ -63,30 +106,20 @@
 }
 
 void CzevFtpKyrCom::SendRest(LONG) {
-    if (LocalFileComplete(*this)) {
+    const RestartPlan plan = PlanRestart(*this);
+    RemoteSize = plan.totalSize;
+    RestartOffset = plan.restartOffset;
+    if (plan.step == RestartStep::SourceUnreadable) {
+        ChainFail(*this, kLocalReadError);
+        return;
+    }
+    if (plan.step == RestartStep::NothingToDo) {
         ChainNothingToDo(*this);
         return;
     }
-    if (ChainKind(*this) == TransferKind::Put && !MemoryTransfer) {
-        const LONGLONG remoteSize = RemoteSizeUnknown ? 0 : RemoteSize;
-        LONGLONG localSize = 0;
-        if (!ProbeUploadSource(LocalPath, &localSize)) {
-            // Without the source nothing can be compared or sent: an error, never "done".
-            ChainFail(*this, kLocalReadError);
-            return;
-        }
-        RemoteSize = localSize;
-        if (RangeStart == 0) {
-            if (remoteSize >= localSize) {
-                ChainNothingToDo(*this);
-                return;
-            }
-            RestartOffset = remoteSize;
-        }
-    }
-    const LONGLONG position = RangeGiven(*this) ? RangeStart : RestartOffset;
     char command[48];
-    std::snprintf(command, sizeof command, "REST %llu", static_cast<unsigned long long>(position));
+    std::snprintf(command, sizeof command, "REST %llu",
+                  static_cast<unsigned long long>(plan.position));
     ReplyBuffer.Clear();
     if (!SetState(SettingRestPosition)) return;
     SendOrFail(CComBSTR(std::u16string(command, command + std::strlen(command))));
@@ -113,7 +146,7 @@
     const TransferKind kind = ChainKind(*this);
     // Over implicit TLS the data connection comes first and REST follows it.
     if (kind != TransferKind::Listing && Protocol == FTPSimplicit &&
-        previous == GettingDataChannel && (Resume || RangeGiven(*this))) {
+        previous == GettingDataChannel && RestartWanted(*this)) {
         SendRest(0);
         return 0;
     }
